The rendered level benchmark times the engine frame, the HUD and glFinish as one figure. When that figure moves, nothing says whether the game's own work, the drawing of the 3D picture, the HUD or the wait for the rasteriser moved it, and a few long frames vanish into the mean. Please have each run also report, in milliseconds, the mean frame's share for each of those four parts, plus the 95th percentile and the slowest frame. The work being measured and the existing counters should stay as they are.

The measured loop sets the vehicle's input, runs `engine.frame`, draws the UI with `ui->render` and ends with `glFinish`. Google Benchmark times that body as a whole, so a run yields a single duration per frame. The counters set afterwards describe the load, namely meshes drawn and shadow casters. They do not say where the time went, so a slower result leaves the reader guessing which of several quite different kinds of work grew.

The second gap is the mean itself. Suppose 118 of 120 frames take 10 ms and two take 70 ms. The present loop gives 1320 ms over 120 frames, which is 11 ms, and that looks like a slightly slower but even run. With the new counters the same frames still average 11 ms, but `p95_ms` reads 10 and `slowest_ms` reads 70. A player would notice those two frames, so the benchmark should show them.

Timing around the three calls in the loop is easy, but it leaves the largest question open. `engine.frame` runs input, physics and component updates, and it also runs the renderer, because the renderer is added to the engine as a system. One figure for that call would still mix game logic with the drawing of the 3D picture. I want those two apart, since they are worked on separately and a quality setting should mostly move only one of them.

The engine already offers a clean place to split them. Systems have a `render` hook, and systems of the same order run in the order they were added. The renderer is added with the default order, so a small system added just before it and another just after it, both with the default order, run on either side of it. Each only stores the current time. The renderer needs no change, and no other default-order system can fall between the two stamps.

The alternative is to call the renderer by hand outside `engine.frame`, or to run the frame a second time without it. Both would measure something the game never does, because the render phase belongs inside the frame, ahead of the end-of-frame work. Putting a `glFinish` between the scene and the HUD would separate their rasterising more strictly, but it would add a synchronisation point and alter the total being tracked. I prefer to leave the sequence of calls alone and only read the clock.

That choice limits what the shares mean, and the comment at the top has to say so. Drawing calls may return before the rasteriser has finished, so `scene_ms` and `ui_ms` are the time spent inside those calls, and `finish_ms` is the wait that remains afterwards. A heavier picture can therefore show up in `finish_ms` as well as in `scene_ms`. Without that remark someone could read a small `scene_ms` as proof that the 3D picture is cheap.

One frame with made-up times shows the arithmetic. Say the loop body starts at 0 ms, the first stamp falls at 3, the second at 5, `engine.frame` returns at 5.5, the UI is done at 6.5 and `glFinish` returns at 14.5. Today that frame contributes about 14.5 ms and nothing else. With the split, `game_ms` gets 3 plus 0.5, which is 3.5, `scene_ms` gets 2, `ui_ms` gets 1 and `finish_ms` gets 8. The shares add up to 14.5 again.

The game's share has two pieces because the frame continues after the renderer: systems' end-of-frame hooks and queued destructions still follow. Counting only the time up to the first stamp would lose that tail, and the shares would no longer add up to the frame. I take the first clock reading before the input is set, so the small cost of `speedKmh` and `setInput` also lands in `game_ms`. Only the bookkeeping itself stays outside the four shares.

That bookkeeping does sit inside the measured body, so it must be cheap. It amounts to a handful of `steady_clock` reads, a few additions and one `push_back` per frame, which should be negligible beside a frame reported in milliseconds. The vector of frame totals is reserved from `state.max_iterations` before the loop, so it does not reallocate halfway through and produce the kind of slow frame it is meant to detect. Sorting happens only in `report`, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. For 120 frames that is index 113, the 114th frame in ascending order, and for a single frame it is index 0, so the index stays in range for any non-empty run. It always returns a frame that really occurred, which is easier to reason about than an interpolated value. An empty run returns early from `report`, which avoids both a division by zero and an index below the first element.

The counter names carry `_ms` because Google Benchmark does not convert user counters to the benchmark's time unit, so the unit has to be readable from the name. The values are wall-clock times and should be compared with the real time column, not the CPU one. The existing counters keep their names and values. Where a benchmark repeats and reports aggregates, the library aggregates user counters too, so the new ones should appear there with mean and median like the rest.

The helper types get a `Bench` prefix because the file opens the `ts` namespace with a using-directive, and a short name such as a plain clock alias could become ambiguous with one declared there. A check worth making is that the four shares add up to nearly the reported real time per frame, and that `p95_ms` never exceeds `slowest_ms`. Exact durations should not be asserted, since they depend on the machine. Still to be confirmed by running it is that `scene_ms` is clearly above zero, which shows that the stamps really sit on both sides of the renderer.

@@ -1,12 +1,22 @@
 // One rendered level frame at 1280×720 under SDL's offscreen driver (Mesa llvmpipe): the
 // engine frame with the vehicle driving, the 3D picture, the HUD and the dashboard, then
 // glFinish so the rasteriser's work is inside the measurement.
+//
+// Beside the frame's time, counters in wall-clock milliseconds say where it goes: game_ms (the
+// engine frame but for the renderer), scene_ms (the renderer), ui_ms (the HUD and dashboard) and
+// finish_ms (glFinish) are means that add up to the frame; p95_ms and slowest_ms are whole
+// frames. Drawing calls may return before their pixels are done: what is left of the
+// rasteriser's work by then counts in finish_ms, whichever part asked for it.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gameplay/game_manager.h"
 #include "gameplay/parking_aids.h"
@@ -25,6 +35,55 @@
 #include "state/keys.h"
 
 using namespace ts;
+
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double benchMs(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes the time in the frame's render phase. Added right before and right after the renderer
+// (systems of one order run as added), two of these tell its share of the engine frame.
+class BenchStamp : public EngineSystem {
+  public:
+    void render() override { at = BenchClock::now(); }
+    BenchClock::time_point at;
+};
+
+// The measured frames' times, in milliseconds, and the counters made of them.
+class BenchFrameTimes {
+  public:
+    explicit BenchFrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+    void add(double game, double scene, double ui, double finish) {
+        game_ += game;
+        scene_ += scene;
+        ui_ += ui;
+        finish_ += finish;
+        totals_.push_back(game + scene + ui + finish);
+    }
+
+    void report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const auto n = static_cast<double>(totals_.size());
+        state.counters["game_ms"] = game_ / n;
+        state.counters["scene_ms"] = scene_ / n;
+        state.counters["ui_ms"] = ui_ / n;
+        state.counters["finish_ms"] = finish_ / n;
+        std::sort(totals_.begin(), totals_.end());
+        // By nearest rank: the 114th of 120 frames.
+        state.counters["p95_ms"] = totals_[(totals_.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = totals_.back();
+    }
+
+  private:
+    double game_ = 0, scene_ = 0, ui_ = 0, finish_ = 0;
+    std::vector<double> totals_;
+};
+
+}  // namespace
 
 // Level `levelNo` (0-based) rendered with `opts` (null: TS_BENCH_SETTINGS's), driving, for as
 // long as `state` asks. `aids` 0 or 1 turns the parking aids off or on and drives at a parking
@@ -69,7 +128,10 @@
         return;
     }
     engine.setService<Renderer>(renderer.get());
+    BenchStamp beforeScene, afterScene;
+    engine.addSystem(&beforeScene);
     engine.addSystem(renderer.get());
+    engine.addSystem(&afterScene);
     engine.registerScene("buspark", 2, buildLevelScene);
     prefs.setInt(keys::kLevelNo, levelNo);
     prefs.setInt(keys::kCurrentVehicle, 1);
@@ -81,18 +143,27 @@
         auto* pa = GameManager::instance->cars[1]->getComponent<ParkingAids>();
         pa->sensors = pa->guides = aids == 1;
     }
+    BenchFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = BenchClock::now();
         const bool creep = aids >= 0 && std::abs(drive->speedKmh()) > 8;
         drive->setInput({.throttle = creep ? 0.0f : 0.3f, .steer = 0.1f});
         engine.frame(1.0 / 60);
+        const auto framed = BenchClock::now();
         ui->render(events, window->width(), window->height());
+        const auto painted = BenchClock::now();
         glFinish();
+        const auto finished = BenchClock::now();
+        times.add(benchMs(start, beforeScene.at) + benchMs(afterScene.at, framed),
+                  benchMs(beforeScene.at, afterScene.at), benchMs(framed, painted),
+                  benchMs(painted, finished));
     }
     const RenderStats& rs = renderer->stats();
     state.counters["meshes"] = rs.meshesDrawn;
     state.counters["shadow_casters"] = rs.shadowCasters;
     state.counters["moving_casters"] = rs.movingShadowCasters;
     state.counters["static_shadow_redraws"] = rs.staticShadowRedraws;
+    times.report(state);
     engine.clear();
 }
 
